When a download ends in a write error, the room check still asks for space for files the run has already finished. The page can then overstate the shortage, or blame a full disk that has enough room. Files already finished should not count as space still needed.

missingRoom() computes needed as total plus the unpacked bytes, minus manager->resumedBytes(). That total holds the listed sizes of the files this run set out to bring, and it does not shrink as they arrive. resumedBytes() covers only files that have not arrived, because it drops to 0 for a file once that file is in place. A finished file is therefore charged again at its full size, although the free space reported by DiskRoom::available() already reflects it.

This matters in allGameResDownloadFinished(), where a WRITE_ERROR is turned into DISK_SPACE_SHORT if missingRoom() is positive. Take a total of 100 MB, 70 MB of it finished, 10 MB resumed, nothing to unpack and 50 MB free. The present code needs 90 MB, so it reports 40 MB short, although only 20 MB are left to write. With the finished bytes taken off, needed is 20 MB, missingRoom() returns 0 and the page keeps WRITE_ERROR, which fits a file that could not be written for some other reason. With 5 MB free the disk really is short, and the figure becomes 15 MB instead of 85 MB.

The member present already sums the listed sizes of the files this run has finished, so I subtract it together with resumedBytes(). Lowering total as files arrive would be wrong, since totalBytes() exposes it to callers as the size of the whole run. The two subtracted figures do not overlap, because an arrived file no longer has resumed bytes. The unpacked bytes stay in full: a downloaded archive still has to be unpacked beside itself.

The same function runs before the download starts, when present is normally 0 and the result is unchanged. The exception is probably an update handed over from the pre-download folder, which counts as finished from the outset and so stops asking for room for its download; its unpacking should make its own room check, which is worth confirming. A test should let one file finish and another fail to write, once with room for the remainder and once without, and check the error key and the shortage.

@@ -322,7 +322,10 @@
     // A file being replaced needs its whole new size beside the old copy until it is in place, and
     // an archive its unpacked files beside it until they are.
     const qint64 unpacked = manager ? unpackRoom->unpackedBytes() : 0;
-    const qint64 needed = total + unpacked - (manager ? manager->resumedBytes() : 0);
+    // The free space is already less by the files this run finished and by the pieces kept of the
+    // others (a finished file has none of those): neither is asked for again.
+    const qint64 onDisk = present + (manager ? manager->resumedBytes() : 0);
+    const qint64 needed = total + unpacked - onDisk;
     if (needed <= available)
         return 0;
     qWarning().noquote() << "not enough disk space for the update:" << setup.folder
@@ -487,8 +490,9 @@
         errorKey = QStringLiteral("VERIFY_ERROR");
     else if (writeErrorCount > 0)
         errorKey = QStringLiteral("WRITE_ERROR");
-    // A disk that filled up: what was written is kept, and the page says how much room to make;
-    // KEEP UPDATE goes on from there.
+    // A disk that filled up: what was written is kept, and the page says how much room to make for
+    // the rest; KEEP UPDATE goes on from there. Where the rest fits, the write failed for another
+    // reason and stays a write error.
     if (errorKey == QLatin1String("WRITE_ERROR")) {
         if (const qint64 shortBy = missingRoom(); shortBy > 0) {
             showMissingRoom(shortBy);
